The edit list of the guard's fuzz target can insert, erase, replace and move lines, but to repeat lines that the PPD already has, an input must spell them out again. Let an input repeat a short run of existing lines elsewhere, because the guard must judge duplicates.

The legend at the top offers four operations. Only N adds a line, and it takes that line's text from the input. A second copy of a choice, or of a whole option, therefore needs one N per line, each with the exact bytes of a line that already stands in the PPD. A mutating fuzzer rarely gets that right. Yet UpdateGuard promises that no choice comes to stand twice in an option and that no option opens twice, while identical new choices may, so duplicates deserve a cheap way in.

I add the letter C with a source, a target and an optional count. Copying a single line would reach a repeated choice but not a repeated option, which spans several lines, so a count is worth having. It needs a limit: repeated copies could otherwise double the text again and again. Twelve lines hold a small option and keep growth to a fixed number of lines per operation.

Take the lines a, b, c, d, e, with place on b. Today "C 1|5|2" is none of the four operations, and the same result takes "N 5|b" and "N 6|c". With the new case, the count is 2 and the target is 5 % 6 = 5, so the text becomes a, b, c, d, e, b, c. "C 1|0" has no count, for which numberIn gives 0; the clamp raises that to 1, and the result is b, a, b, c, d, e.

A run that reaches past the last line is cut there, and taking the target modulo size plus one lets a copy land behind the last line. A run that contains a blank line is skipped, in keeping with the check that M makes on its own range. The run has to be copied into a separate Lines first, because inserting a vector's own range into itself is undefined. Inputs that use only N, E, S and M keep their meaning. Replay inputs should pin down a repeated choice, a repeated option, a missing count and a run cut at the end.

@@ -4,6 +4,7 @@
 //
 //   N number|line   insert a line     E number        erase a line
 //   S number|line   replace a line    M number|number move a line
+//   C number|number|count             copy so many lines, 12 at most; one without a count
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,6 +63,22 @@
             case 'S':
                 *place = line;
                 break;
+            case 'C': {
+                // Without a limit, a few copies of copies would make a text of any length.
+                constexpr std::size_t kMostCopied = 12;
+                const auto wanted = std::clamp<std::size_t>(numberIn(operation.arguments[2]), 1,
+                                                            kMostCopied);
+                const auto present = static_cast<std::size_t>(lines.end() - place);
+                const auto end = place + static_cast<std::ptrdiff_t>(std::min(wanted, present));
+                if (std::any_of(place, end, isBlank)) {
+                    return;
+                }
+                const Lines copied(place, end);
+                const auto target = numberIn(operation.arguments[1]) % (lines.size() + 1);
+                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(target), copied.begin(),
+                             copied.end());
+                break;
+            }
             case 'M': {
                 const auto target = lines.begin() + static_cast<std::ptrdiff_t>(other);
                 if (std::any_of(std::min(place, target), std::max(place, target) + 1, isBlank)) {
